The start tests for ISO media and RIFF files each spell out, in their own if/else chain, which type at byte 8 means which kind of file. The ISO chain even mixes whole-string and prefix comparisons. Supporting another brand or form means extending control flow. The mapping should read as plain data, looked up one way for both formats, with every header still giving the same result as today.

StartIsoMedia builds a string_view called brand over the four bytes at offset 8 and sends it through an if/else chain. Most branches test equality, one tests starts_with for "3gp" and "3g2", and a brand that matches nothing keeps the initial kKindMp4. StartRiff asks the same question of the same four bytes, but with BytesEqual and a separate chain that ends in return nullptr. Both chains are really small tables from a type to a kind, written as control flow in two different styles. The HEIC branch shows the cost best, since its seven brands are wrapped over two lines of || before the kind appears.

I want the pairs as data and one lookup that both start tests share. Each entry holds the type's bytes and its kind, and KindOfType compares an entry at offset 8 over the entry's own length. That length is what lets one comparison replace two: a four-byte entry such as "qt  " has to match the whole type, while the three-byte "3gp" leaves the fourth byte free, exactly as starts_with does now. A separate prefix flag would add a field without telling the lookup anything new. I also considered a switch on the type read as an integer, but it would need packed constants and would handle the two 3GPP prefixes awkwardly.

The two formats differ in what an unknown type means, so the caller passes the fallback. ISO media passes kKindMp4. RIFF passes 0, which CarvedKind reserves for an unknown kind, and StartRiff turns that into nullptr before it looks at the size. No entry is a prefix of another, so the order within a table cannot change an answer. Bounds are no concern either: the ISO test has already read data[8] to data[11] by then, and BytesEqual checks the range itself.

Take the brand "3gp5". Today it fails the "qt  " and M4A comparisons, then starts_with("3gp") gives kKind3gp; with the table, the three-byte entry matches at offset 8 and gives kKind3gp too. The brand "isom" matches no branch today and stays kKindMp4, and the lookup runs off the end of the table and returns the same kKindMp4. For RIFF, "WAVE" gives kKindWav both ways, and "RMID" ends in nullptr both ways, now by way of the 0.

The signatures of both start functions stay as they are, so whatever registers them needs no change. A test should pin one header for each listed brand and form, plus a 3GPP brand with an arbitrary valid fourth character, an unknown brand that becomes MP4, and an unknown RIFF form that is refused. The one trap for a later maintainer is that an entry shorter than four bytes acts as a prefix, so the comment on the type field has to say so.

@@ -178,6 +178,27 @@
   uint8_t m_sync[2] = {};
 };
 
+// ---- The type at byte 8 of an ISO media or RIFF file, and the kind it means ----
+
+struct TypeKind {
+  std::string_view type;  // four characters, or fewer to match any type that begins with them
+  int32_t kind;
+};
+
+constexpr TypeKind kIsoBrands[] = {
+    {"qt  ", kKindMov},  {"M4A ", kKindM4a},  {"M4B ", kKindM4a},  {"M4P ", kKindM4a},  {"3gp", kKind3gp},
+    {"3g2", kKind3gp},   {"heic", kKindHeic}, {"heix", kKindHeic}, {"mif1", kKindHeic}, {"msf1", kKindHeic},
+    {"heim", kKindHeic}, {"heis", kKindHeic}, {"hevc", kKindHeic}};
+
+constexpr TypeKind kRiffForms[] = {{"AVI ", kKindAvi}, {"WAVE", kKindWav}, {"WEBP", kKindWebp}};
+
+// The kind listed for the type at byte 8 of data, or otherwise.
+int32_t KindOfType(ByteSpan data, std::span<const TypeKind> types, int32_t otherwise) {
+  for (const TypeKind& t : types)
+    if (BytesEqual(data, 8, t.type.data(), t.type.size())) return t.kind;
+  return otherwise;
+}
+
 }  // namespace
 
 std::shared_ptr<CBaseFile> StartIsoMedia(ByteSpan data, uint64_t sector, uint32_t) {
@@ -186,24 +207,13 @@
   if (size < 16 || size > 4096 || size % 4 != 0) return nullptr;
   for (int i = 8; i < 12; ++i)
     if (!IsBoxChar(data[i])) return nullptr;
-  std::string_view brand(reinterpret_cast<const char*>(data.data()) + 8, 4);
-  int32_t kind = kKindMp4;
-  if (brand == "qt  ") kind = kKindMov;
-  else if (brand == "M4A " || brand == "M4B " || brand == "M4P ") kind = kKindM4a;
-  else if (brand.starts_with("3gp") || brand.starts_with("3g2")) kind = kKind3gp;
-  else if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" ||
-           brand == "heis" || brand == "hevc")
-    kind = kKindHeic;
-  return std::make_shared<CIsoFile>(sector, kind);
+  return std::make_shared<CIsoFile>(sector, KindOfType(data, kIsoBrands, kKindMp4));
 }
 
 std::shared_ptr<CBaseFile> StartRiff(ByteSpan data, uint64_t sector, uint32_t) {
   if (!BytesEqual(data, 0, "RIFF", 4) || data.size() < 16) return nullptr;
-  int32_t kind;
-  if (BytesEqual(data, 8, "AVI ", 4)) kind = kKindAvi;
-  else if (BytesEqual(data, 8, "WAVE", 4)) kind = kKindWav;
-  else if (BytesEqual(data, 8, "WEBP", 4)) kind = kKindWebp;
-  else return nullptr;
+  const int32_t kind = KindOfType(data, kRiffForms, 0);
+  if (kind == 0) return nullptr;
   if (Le32Or(data, 4) < 12) return nullptr;
   for (int i = 12; i < 16; ++i)
     if (!IsBoxChar(data[i])) return nullptr;
